The plain-text tests can only put their extensions in front of a file's first image, so nothing exercises text that comes between two images. I want the test pictures to be able to carry a text in front of a later image, with the tests that exist today written as they are. Two situations should then be covered. A text before an image with its own colour table takes its colours from that table, and a text that comes with the second image appears beside the first image's text when the first image is kept.

The helper pictureWith builds the file, joins the extension blocks for all given texts into one buffer, and inserts that buffer at 13 plus kColours.size(), which is the end of the header and the global table. Whatever a test passes, its texts therefore land in front of the first image. A file with two frames can be built, but the second frame can never have a text of its own.

That leaves two behaviours of the program without a check. The parser takes a text's colours from the colour table of its frame, which is the frame's own table or the global one, and a frame keeps the texts drawn with its image. With the current helper, a text read after the first image is never fed in at all. A mistake that tied every text to the first frame, or to the global table, could go unnoticed here.

I want the frame to be a property of the text, so I add a last member, frame, to PlainText with a default of 0. The struct is filled by aggregate initialisation throughout, and a trailing member with a default initialiser leaves those initialisers valid and still means the first image. A separate argument to pictureWith would apply to all texts of a call at once, and I need texts in front of both images in one file.

The harder part is finding where a later image starts. I could add up the sizes of the graphic control, descriptor, local table and raster data, but that would repeat the layout that gifbuild already writes. Instead I build the same file cut off before frame i, with no blocks before the trailer and no trailer, and take its size as the position. For frame 0 this should be the same place as the old constant, because only the header and the global table remain. I rely on gifbuild::build writing each frame independently of the ones after it, which its block-by-block design suggests.

Insertion order matters. Each insertion shifts everything behind it, while the positions are measured on a file without any extensions. I therefore go from the last frame down to the first, so an insertion never moves a position that is still to be used. Within one frame the texts keep the order in which the test gives them. A text with a frame number that the file does not have is simply left out, and a test that looks for its grid then fails at its own check.

Take two texts, one with frame 0 and one with frame 1. Under the present lines there is no way to say this, and both blocks end up side by side at 13 plus kColours.size(), before the first image. Under the new lines the second block is inserted first, at the size of the file that holds only the first frame, and the first block then goes in at the size of the file that holds no frames.

The first new test uses two images of 64 x 32 and gives the second one a local table of white, black, blue and lime. The same text, with foreground 2 and background 3, stands before each image. The first bitmap must show a yellow grid with red text. The second must show a lime grid with blue text, and its grid must have the same edges: 4, 4, 43 and 23, the last two being inclusive. I check only for the colours that must be present, because a check that yellow is absent would depend on how inkOf judges a lime pixel as a possible blend of yellow and white.

The second new test is about the screen. Both images are 8 x 8 at column 40 with disposal 1, which is Keep, and the grids lie to the left of them. The first grid covers rows 2 to 13 and the second covers rows 18 to 29. With frame 0 composed, the lower half of that area must hold no yellow. With frame 1 composed, the upper grid must still be there and the lower one must have appeared in its place. This checks that the second text waits for its image and that keeping the first image keeps its text.

Both tests draw text, so they use the same skip for a machine without fonts as the other drawing tests. The grids are large enough for the short words that some background should remain along each edge, so the exact box of the background colour should be safe to compare. For the blue text I only bound its left and right sides, since glyph shapes depend on the installed font.

Apart from that, the comment above pictureWith has to change, because it says that the extensions stand at the start of the first frame. No production code is involved. The existing tests keep their text and their checks, and they get the same picture as before provided that the size of a file without frames is the old constant.

@@ -25,6 +25,7 @@
 struct PlainText {
     int left, top, width, height, cellWidth, cellHeight, foreground, background;
     std::vector<std::string> lines;
+    int frame = 0;  // the image the extension stands in front of
 };
 
 Bytes plainTextBlock(const PlainText& t) {
@@ -43,7 +44,8 @@
 }
 
 // A white image, by default 64 x 32 at the screen's corner, on a screen of the image's
-// size unless given, with plain-text extensions at the start of its first frame.
+// size unless given, with each plain-text extension at the start of the frame it names
+// (the first one unless given).
 std::shared_ptr<TGIFData> pictureWith(const std::vector<PlainText>& texts, gifbuild::File file = {}) {
     if (file.frames.empty()) {
         gifbuild::Frame frame;
@@ -58,13 +60,22 @@
     }
     file.globalTable = kColours;
     Bytes bytes = gifbuild::build(file);
-    Bytes extensions;
-    for (const PlainText& t : texts) {
-        const Bytes block = plainTextBlock(t);
-        extensions.insert(extensions.end(), block.begin(), block.end());
-    }
-    const std::size_t firstFrameAt = 13 + kColours.size();
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(firstFrameAt), extensions.begin(), extensions.end());
+    // From the last frame to the first, so that no insertion moves a place still to come.
+    for (int i = static_cast<int>(file.frames.size()) - 1; i >= 0; --i) {
+        Bytes extensions;
+        for (const PlainText& t : texts) {
+            if (t.frame != i) continue;
+            const Bytes block = plainTextBlock(t);
+            extensions.insert(extensions.end(), block.begin(), block.end());
+        }
+        // Frame i starts where the file cut off before it ends.
+        gifbuild::File before = file;
+        before.frames.resize(static_cast<std::size_t>(i));
+        before.beforeTrailer.clear();
+        before.trailer = false;
+        const auto frameAt = static_cast<std::ptrdiff_t>(gifbuild::build(before).size());
+        bytes.insert(bytes.begin() + frameAt, extensions.begin(), extensions.end());
+    }
     auto data = std::make_shared<TGIFData>();
     data->Stream = std::make_unique<TMemoryStream>();
     data->Stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -130,6 +141,33 @@
             }
         }
     }
+}
+
+TEST(GifPlainText, ATextTakesTheColoursOfItsOwnImagesTable) {
+    skipWithoutFonts();
+    if (testing::Test::IsSkipped()) return;
+    // The same text before both images; the second has its own table: white, black, blue, lime.
+    gifbuild::Frame first;
+    first.width = 64;
+    first.height = 32;
+    gifbuild::Frame second = first;
+    second.localTable = gifbuild::table({0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00});
+    gifbuild::File file;
+    file.frames = {first, second};
+    auto data = pictureWith({{4, 4, 40, 20, 8, 16, 2, 3, {"Hi!"}}, {4, 4, 40, 20, 8, 16, 2, 3, {"Hi!"}, 1}}, file);
+    ASSERT_EQ(data->GIFFrameCount(), 2);
+    EXPECT_TRUE(inkOf(data->GetFrameBitmap(0), clYellow, Rect(0, 0, 64, 32)).has_value());
+    EXPECT_TRUE(inkOf(data->GetFrameBitmap(0), clRed, Rect(0, 0, 64, 32)).has_value());
+    const auto grid = inkOf(data->GetFrameBitmap(1), clLime, Rect(0, 0, 64, 32));
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->left, 4);
+    EXPECT_EQ(grid->top, 4);
+    EXPECT_EQ(grid->right, 43);
+    EXPECT_EQ(grid->bottom, 23);
+    const auto text = inkOf(data->GetFrameBitmap(1), clBlue, Rect(0, 0, 64, 32));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_GE(text->left, 4);
+    EXPECT_LE(text->right, 43);
 }
 
 TEST(GifPlainText, WithoutLinesOnlyTheColoursAreTaken) {
@@ -208,6 +246,35 @@
     EXPECT_FALSE(inkOf(composer.Compose(*data, 1), clYellow, Rect(0, 0, 40, 32)).has_value());
 }
 
+TEST(GifPlainText, AKeptTextStaysBesideTheTextOfTheNextImage) {
+    skipWithoutFonts();
+    if (testing::Test::IsSkipped()) return;
+    // Both images are kept; the lower grid comes with the second one.
+    gifbuild::File file;
+    file.width = 64;
+    file.height = 32;
+    gifbuild::Frame image;
+    image.left = 40;
+    image.width = 8;
+    image.height = 8;
+    image.disposal = 1;
+    image.delay = 10;
+    file.frames = {image, image};
+    auto data = pictureWith({{2, 2, 20, 12, 8, 12, 2, 3, {"Hi"}}, {2, 18, 20, 12, 8, 12, 2, 3, {"Ho"}, 1}}, file);
+    ASSERT_EQ(data->GIFFrameCount(), 2);
+    TGifComposer composer;
+    EXPECT_TRUE(inkOf(composer.Compose(*data, 0), clYellow, Rect(0, 0, 40, 16)).has_value());
+    EXPECT_FALSE(inkOf(composer.Compose(*data, 0), clYellow, Rect(0, 16, 40, 32)).has_value());
+    const auto upper = inkOf(composer.Compose(*data, 1), clYellow, Rect(0, 0, 40, 16));
+    ASSERT_TRUE(upper.has_value()) << "the kept text is gone";
+    EXPECT_EQ(upper->top, 2);
+    EXPECT_EQ(upper->bottom, 13);
+    const auto lower = inkOf(composer.Compose(*data, 1), clYellow, Rect(0, 16, 40, 32));
+    ASSERT_TRUE(lower.has_value()) << "the second image's text is not drawn";
+    EXPECT_EQ(lower->top, 18);
+    EXPECT_EQ(lower->bottom, 29);
+}
+
 TEST(GifPlainText, AnExtensionThatFailsIsShownAndTheParseGoesOn) {
     // A foreground colour beyond the four-colour table: the error goes to the application
     // and the graphic control after it still gives the frame its delay.
